COleDateTime's Format and FormatA accept only a small set of strftime conversions, so a pattern asking for a week number, the day of the year or a shorthand such as %F comes back with the specifier unexpanded. Please support %C, %D, %e, %F, %g, %G, %h, %j, %n, %r, %R, %t, %T, %u, %U, %V, %w and %W in both, with English names and no use of locale or time zone. Format should also return empty text for a value marked valid but outside the supported dates, as FormatA does; today it returns the pattern's separators alone. Existing conversions and unknown specifiers must keep their output.

FormatA breaks the stored date down once through GetAsTm and then walks the pattern with a switch. The switch knows a, A, b, B, d, H, I, m, M, p, S, y, Y and the doubled percent sign. Any other specifier falls into the default branch, which writes the percent sign and the letter back. A pattern with %j or %V therefore yields its own text, and nothing tells the caller that the conversion is missing.

Format, the wide version, has no table of its own. It finds each percent sign followed by an ASCII character, builds a two-character narrow pattern, passes it to FormatA and widens the result. Every specifier thus costs a full GetAsTm call and a temporary string. The scan history formats its dates with "%Y-%m-%d %H:%M:%S", which is six breakdowns of the same value for one line of text.

That arrangement also causes a disagreement between the two functions. Format tests only m_status, while FormatA returns empty text whenever GetAsTm fails. GetAsTm can fail for a value whose status is valid, because a COleDateTime built from a plain double is valid by default, however large the number is. The header promises empty text unless the value is valid, and FormatA is the one that treats such a value sensibly.

Take COleDateTime(3000000.0), which lies after year 9999. FormatA("%Y-%m-%d") gives an empty string today. Format(u"%Y-%m-%d") passes its status test, gets an empty piece for each of the three specifiers, and returns "--". With a single breakdown at the top of Format, both functions return empty text.

I want one formatter that serves both string types, so that a new conversion is written once and cannot differ between them. AppendFormatted is a template over the output character and the pattern character, and it takes fields that are already broken down. FormatA and Format each call GetAsTm, return empty text if it fails, and otherwise call AppendFormatted. I could extend the switch in FormatA and leave Format as it is, but Format would still repeat the breakdown and still return bare separators.

Calling the C library's strftime is the other obvious route, and I reject it. Its names and its AM and PM texts follow the process locale, whereas these functions promise English names. Its treatment of an unknown specifier is also not something I can rely on, while this code deliberately keeps %q as written. The conversions I add need only the fields that GetAsTm fills, including tm_wday and tm_yday.

The shorthands are expanded as patterns. ShorthandPattern maps D, F, r, R and T to the longer pattern that each stands for, and AppendFormatted calls itself with that pattern. None of these patterns contains another shorthand, so the recursion goes one level deep. The inner pattern is always narrow, even when the output is wide, which is why the pattern character is a separate template parameter.

For %U and %W the week number is 0 for the days before the year's first Sunday or first Monday. WeekOfYear works out how many days have passed since the week's first day and computes (tm_yday + 7 - daysIntoWeek) / 7. For 2009-01-04, a Sunday with tm_yday 3, %U gives (3 + 7 - 0) / 7, which prints as 01. %W gives (3 + 7 - 6) / 7, which prints as 00, because that year's first Monday is the next day.

The ISO conversions %V, %G and %g need more care, because the first and last days of a year can belong to a week of the neighbouring year. An ISO week belongs to the year that holds its Thursday, so IsoWeekOf finds the day of the year of that Thursday. If the result is negative, it moves to the previous year by adding that year's length. If it is at or past the end of the year, it moves to the next year. A small DaysInYear helper beside IsLeapYear supplies the lengths.

Consider 2010-01-03, a Sunday with tm_yday 2, and the pattern "%G-W%V-%u". Today both functions return the pattern unchanged. Under the new code the Thursday falls at 2 - 6 + 3, which is -1, so the year becomes 2009 and the index becomes 364. The week is 364 / 7 + 1, which is 53, and the text is "2009-W53-7". In the other direction, 2008-12-29 is a Monday with tm_yday 363 in a year of 366 days. Its Thursday index is 366, so it becomes week 01 of 2009.

AppendNumber has to change as well, because it writes only to std::string and only pads with zeros. It becomes a template with an optional pad character, which %e needs for its leading space. It uses std::to_chars for the digits, so cstdio gives way to charconv. A value wider than the requested width is still written in full. Since everything the formatter adds itself is ASCII, copying each char to one output unit is safe for the wide string.

A few behaviours must survive the move. A percent sign at the end of the pattern is copied as it stands. An unknown specifier keeps its percent sign and its letter. In a wide pattern, a percent sign before a non-ASCII unit is a literal today, and the unknown branch gives the same two units. The specifier is passed as an int, so a char16_t is never cut down to a byte that happens to match a known letter.

Conversions that depend on a locale or a time zone, namely %c, %x, %X, %z and %Z, stay unknown and come back as written. The header's comment names the conversions that exist today. It remains true of those, but its list will be shorter than what the functions accept, so it deserves an update when that header is next changed. No declaration has to move, because both public signatures stay the same.

Tests should run each new conversion through both Format and FormatA and expect equal text. The dates worth pinning are 2009-01-04 for %U against %W, 2010-01-03 and 2008-12-29 for the ISO year on both sides of a year's end, and 31 December of a leap year, where %j gives 366. A day below 10 checks the space that %e writes. Two more cases should fix the empty result of Format for 3000000.0 and the unchanged text for %q and for a trailing percent sign.

@@ -3,17 +3,20 @@
  * CivilFromDays convert between a civil date and days since 1970-01-01, and both the FILETIME
  * conversions and COleDateTime's SetDateTime and GetAsTm build on that pair. Local-time work goes
  * to the C library (mktime, localtime_r, gmtime_r), whose zone ReadLocalTimeZoneOnce pins through
- * TZ. Each COleDateTime field getter and FormatA breaks the stored double down afresh through
- * GetAsTm. Format hands each ASCII specifier to FormatA one at a time and widens the result.
+ * TZ. Each call of a COleDateTime field getter, Format or FormatA breaks the stored double down
+ * afresh through GetAsTm. Format and FormatA share one formatter, AppendFormatted, which knows the
+ * strftime conversions that need neither a locale nor a time zone and writes English names.
  */
 #include "text/date_types.h"
 
 #include "text/own_environment.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,8 @@
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int DaysInYear(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
 int DaysInMonth(int64_t year, int month)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,6 +69,37 @@
 {
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 &&
            minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The week of the year, 0 to 53. Week 1 starts on the year's first firstWeekday (0 Sunday, 1
+// Monday), and the days before it are in week 0.
+int WeekOfYear(const std::tm& f, int firstWeekday)
+{
+    const int daysIntoWeek = (f.tm_wday - firstWeekday + 7) % 7;
+    return (f.tm_yday + 7 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+    int year;
+    int week;  // 1 to 53
+};
+
+// The ISO 8601 week. Weeks start on Monday and belong to the year that holds their Thursday, so
+// the first and last days of a year can fall in a week of the neighbouring year.
+IsoWeek IsoWeekOf(const std::tm& f)
+{
+    int year = f.tm_year + 1900;
+    // The zero-based day of the year of this week's Thursday. For example, 2010-01-03 is a Sunday
+    // with tm_yday 2 and gives -1, which is day 364 of 2009 and so week 53 of that year.
+    int thursday = f.tm_yday - (f.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 // 1899-12-30, day 0 of the OLE date, in days from 1970-01-01.
@@ -78,12 +114,105 @@
 const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-void AppendNumber(std::string& out, long long value, int width)
-{
-    char buffer[24];
-    // Zero-pads to the width but never cuts a wider value, so year 12345 prints in full.
-    std::snprintf(buffer, sizeof(buffer), "%0*lld", width, value);
-    out += buffer;
+// Appends ASCII text to a narrow or a wide string. Each char becomes one unit of the output, which
+// keeps the text intact because it is ASCII.
+template <typename Char>
+void AppendAscii(std::basic_string<Char>& out, std::string_view text)
+{
+    out.append(text.begin(), text.end());
+}
+
+template <typename Char>
+void AppendNumber(std::basic_string<Char>& out, int value, size_t width, char pad = '0')
+{
+    char buffer[16];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    // Pads to the width but never cuts a wider value, so year 12345 prints in full.
+    if (digits.size() < width)
+        out.append(width - digits.size(), static_cast<Char>(pad));
+    AppendAscii(out, digits);
+}
+
+// The longer pattern a shorthand specifier stands for, or nullptr for any other specifier. No
+// pattern here contains a shorthand itself.
+const char* ShorthandPattern(int specifier)
+{
+    switch (specifier) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'r': return "%I:%M:%S %p";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    default: return nullptr;
+    }
+}
+
+// Writes the conversion of one specifier; false, with nothing written, for an unknown one. The
+// specifier is an int so that a wide unit is compared whole and never cut to a byte.
+template <typename Char>
+bool AppendConversion(std::basic_string<Char>& out, const std::tm& f, int specifier)
+{
+    const int year = f.tm_year + 1900;
+    switch (specifier) {
+    case 'a': AppendAscii(out, kShortDays[f.tm_wday]); break;
+    case 'A': AppendAscii(out, kLongDays[f.tm_wday]); break;
+    case 'b':
+    case 'h': AppendAscii(out, kShortMonths[f.tm_mon]); break;
+    case 'B': AppendAscii(out, kLongMonths[f.tm_mon]); break;
+    // The century, so 2009 shows as 20.
+    case 'C': AppendNumber(out, year / 100, 2); break;
+    case 'd': AppendNumber(out, f.tm_mday, 2); break;
+    // Like %d, but with a space in place of a leading zero.
+    case 'e': AppendNumber(out, f.tm_mday, 2, ' '); break;
+    case 'g': AppendNumber(out, IsoWeekOf(f).year % 100, 2); break;
+    case 'G': AppendNumber(out, IsoWeekOf(f).year, 4); break;
+    case 'H': AppendNumber(out, f.tm_hour, 2); break;
+    // Hours 0 and 12 show as 12, and 13 shows as 01.
+    case 'I': AppendNumber(out, f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12, 2); break;
+    // January 1 shows as 001.
+    case 'j': AppendNumber(out, f.tm_yday + 1, 3); break;
+    case 'm': AppendNumber(out, f.tm_mon + 1, 2); break;
+    case 'M': AppendNumber(out, f.tm_min, 2); break;
+    case 'n': AppendAscii(out, "\n"); break;
+    case 'p': AppendAscii(out, f.tm_hour < 12 ? "AM" : "PM"); break;
+    case 'S': AppendNumber(out, f.tm_sec, 2); break;
+    case 't': AppendAscii(out, "\t"); break;
+    // 1 Monday to 7 Sunday, while %w runs from 0 Sunday to 6 Saturday.
+    case 'u': AppendNumber(out, f.tm_wday == 0 ? 7 : f.tm_wday, 1); break;
+    case 'U': AppendNumber(out, WeekOfYear(f, 0), 2); break;
+    case 'V': AppendNumber(out, IsoWeekOf(f).week, 2); break;
+    case 'w': AppendNumber(out, f.tm_wday, 1); break;
+    case 'W': AppendNumber(out, WeekOfYear(f, 1), 2); break;
+    // Two digits of the year, so 2009 shows as 09.
+    case 'y': AppendNumber(out, year % 100, 2); break;
+    case 'Y': AppendNumber(out, year, 4); break;
+    case '%': AppendAscii(out, "%"); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Formats the fields after the pattern. The pattern has the output's character type, except that
+// the pattern of a shorthand is always narrow.
+template <typename Char, typename PatternChar>
+void AppendFormatted(std::basic_string<Char>& out, const std::tm& f, std::basic_string_view<PatternChar> pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // A '%' at the very end of the pattern is copied as it stands.
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            out += static_cast<Char>(pattern[i]);
+            continue;
+        }
+        const PatternChar specifier = pattern[++i];
+        if (const char* const shorthand = ShorthandPattern(specifier)) {
+            AppendFormatted(out, f, std::string_view(shorthand));
+        } else if (!AppendConversion(out, f, specifier)) {
+            // An unknown specifier such as %q is kept as written.
+            out += static_cast<Char>('%');
+            out += static_cast<Char>(specifier);
+        }
+    }
 }
 
 } // namespace
@@ -285,7 +414,8 @@
     out.tm_sec = static_cast<int>(seconds % 60);
     // Same weekday rule as FileTimeToSystemTime, applied to days since 1970.
     out.tm_wday = static_cast<int>(((civil % 7) + 11) % 7);
-    // Zero-based day of the year, counted from January 1 of the same year.
+    // Zero-based day of the year, counted from January 1 of the same year. The week numbers that
+    // Format and FormatA write are worked out from it and tm_wday.
     out.tm_yday = static_cast<int>(civil - DaysFromCivil(year, 1, 1));
     out.tm_isdst = -1;
     return true;
@@ -353,56 +483,17 @@
     if (!GetAsTm(f))
         return {};
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' at the very end of the pattern is copied as it stands.
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        switch (pattern[++i]) {
-        case 'a': out += kShortDays[f.tm_wday]; break;
-        case 'A': out += kLongDays[f.tm_wday]; break;
-        case 'b': out += kShortMonths[f.tm_mon]; break;
-        case 'B': out += kLongMonths[f.tm_mon]; break;
-        case 'd': AppendNumber(out, f.tm_mday, 2); break;
-        case 'H': AppendNumber(out, f.tm_hour, 2); break;
-        // Hours 0 and 12 show as 12, and 13 shows as 01.
-        case 'I': AppendNumber(out, f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12, 2); break;
-        case 'm': AppendNumber(out, f.tm_mon + 1, 2); break;
-        case 'M': AppendNumber(out, f.tm_min, 2); break;
-        case 'p': out += f.tm_hour < 12 ? "AM" : "PM"; break;
-        case 'S': AppendNumber(out, f.tm_sec, 2); break;
-        // Two digits of the year, so 2009 shows as 09.
-        case 'y': AppendNumber(out, (f.tm_year + 1900) % 100, 2); break;
-        case 'Y': AppendNumber(out, f.tm_year + 1900, 4); break;
-        case '%': out += '%'; break;
-        // An unknown specifier such as %q is kept as written.
-        default:
-            out += '%';
-            out += pattern[i];
-            break;
-        }
-    }
+    AppendFormatted(out, f, pattern);
     return out;
 }
 
 std::u16string COleDateTime::Format(std::u16string_view pattern) const
 {
-    if (m_status != valid)
+    std::tm f{};
+    // Empty also for a value whose status is valid but which GetAsTm rejects as out of range.
+    if (!GetAsTm(f))
         return {};
     std::u16string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Only a '%' followed by an ASCII character is formatted; a '%' before any other unit is
-        // copied as a literal.
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] < 0x80) {
-            // Each specifier is formatted on its own. FormatA writes only ASCII (English names,
-            // digits and the pasted specifier), so widening each byte to one char16_t keeps the
-            // text intact.
-            const std::string piece = FormatA(std::string{'%', static_cast<char>(pattern[++i])});
-            out.append(piece.begin(), piece.end());
-        } else {
-            out += pattern[i];
-        }
-    }
+    AppendFormatted(out, f, pattern);
     return out;
 }
